`analysis_weight` promises the bytes an analysis holds beyond its text, but it leaves out memory the analysis owns. It misses the path stored with each finding, the UTF-16 tables kept for long lines, the longer strings inside outline blocks and name declarations, and the buckets and long keys of the function and modifier maps. The cache that relies on this number therefore believes documents are smaller than they are. Please count these too. Reported weights will rise, so the cache may reach its limit sooner. No weight should drop, and `syntax_tree_weight` must return what it returns today.

`analysis_weight` exists so that a cache can decide how much it is holding. The header describes its result as the bytes the analysis holds beyond the text itself, and `lsp/analysis_cache.cpp` adds it to `syntax_tree_weight` of the document's earlier tree. If the number is too low, the cache keeps more than it means to, so I care most about owned memory that is missing from the sum.

The present body counts arrays well and nested blocks poorly. For diagnostics it takes the array by capacity and adds each message with its NUL. A `Diagnostic` also owns its `path`, which is a separate heap string and the document URI in the server. That string is copied for every finding, yet it is not counted. A document full of mistakes repeats the same URI once per finding, so the gap grows with exactly the lists that are already large.

Take 100 findings in an array of capacity 128, each with a 30-byte message and a 45-byte path. The present lines give 128 times `sizeof(Diagnostic)` plus 100 times 31, which is 3,100 bytes for the strings. The new lines add 100 times 46 for the paths, another 4,600 bytes. In this case the paths take more room than the messages that were being counted.

The line index has the largest gap for a single document. Today it is weighed as one `size_t` per line plus one bit per line rounded up to 8-byte words. The `LineIndex` struct also has `line_units`, which gives a long line a table of UTF-16 counts, one `int32_t` per prefix, when that line first needs one. Each byte of such a line costs four bytes of table, and none of it is in the sum.

Consider a text that is a single line of 10,000 bytes, after its table has been made. With 8-byte pointers, the present lines report 8 bytes for the start and 8 for the bit word, so 16 in all. The new lines add 8 bytes for the pointer slot and 10,001 times 4 for the table, which gives 40,028. That difference is larger than the document itself, and it is the clearest sign that the estimate needs this term.

For the tables I rely on the shape that `LineIndex` declares. The struct has no separate count for `line_units`, so freeing it can only go by `count`, with one slot per line and null where there is no table. I check the outer pointer and every slot before adding anything. The size of a table comes from the distance between line starts, or from `length` for the last line, plus one entry for the empty prefix. This distance includes the line feed, so the estimate can be one entry high, which is harmless.

In the outline and the name index, the vectors are counted by capacity, and that covers the `std::string` objects inside `OutlineBlock` and `NameDecl` but not text they keep on the heap. A block has `name` and `detail`, and a declaration has `name`, `detail` and `context`. The details hold parameter lists as written, so they often outgrow the string's inline buffer. A declaration whose `detail` has a capacity of 40 owns 41 bytes that the present lines do not see.

A short string must not be counted twice, because its characters already lie inside the object that the vector term covers. I compare the capacity with that of an empty string, which is the inline capacity in the common standard libraries. Anything above it is on the heap and weighs its capacity plus the NUL. Comparing `data()` with the object's address would also work, but it needs pointer casts and says less clearly what is meant.

The function and modifier maps are counted at a flat 64 bytes per entry. I keep that figure, since node layout belongs to the library and 64 is a reasonable allowance for the links, the string object, the value and the allocator's share. What it cannot cover is a key longer than the inline buffer or the bucket array, so I add both. An empty map may keep its one bucket inside itself, in which case the estimate is a pointer too high. I accept that rather than depend on one library's layout.

I considered simply raising the flat figures, for example a larger constant per diagnostic or per entry. That would be shorter, but it would still be wrong by orders of magnitude for one long line or a very long path, and it would overstate ordinary documents. The parts hold their own sizes, so reading them is both more honest and easy to keep right.

I also do not want the sum to grow inside one function, because its outline and name expressions are already hard to check against the structs. Each part gets its own small weight function, placed beside the code that builds or frees that part, so whoever adds a field there meets the weight as well. `analysis_weight` then only says which parts exist. The tests for `index_built`, for a null outline and for null names stay in it, which matters because `index` is unset until it is built.

`syntax_tree_weight` needs no new terms, because its nodes, reductions and checkpoints are plain records without heap blocks of their own. I only express its three capacity products through the same vector helper as the other parts, so its result is identical. The `earlier` tree is borrowed, so `analysis_weight` must keep leaving it out. The cache weighs a document's earlier tree by itself, and including it here would count it twice.

The cost changes a little. Weighing already walks the findings, and it will now also walk the blocks, the declarations, the map entries and, when `line_units` exists, the lines. Each step is a comparison or two and nothing is allocated. The cache probably weighs its documents often enough that this is worth a look in a profile, but I do not expect it to show next to a parse. Since every old term remains and the new ones only add, no weight can drop. The cache's limit should still be checked against the higher numbers.

Tests should pin differences rather than totals, since struct sizes vary by platform. Two analyses that differ only in path length should differ by the number of findings times the length difference. Building the names of a text with a long parameter list should weigh more than building those of the same text with a short one. Converting a position far along a long non-ASCII line in UTF-16 should probably raise the weight by about four bytes per byte of that line. An analysis with nothing built should still be weighed without reading its index.

@@ -4,8 +4,10 @@
  * index are each built on first request and kept in the struct; the outline and the names both
  * pull the tree first. analysis_reparse_from can seed the tree from an earlier version's tree,
  * which is used at the first tree build; analysis_release_tree hands the tree on to the next
- * version. analysis_weight estimates the heap the analysis holds, and the token lookups map byte
- * offsets to outline tokens by binary search.
+ * version. analysis_weight estimates the heap the analysis holds, as the sum of one weight function
+ * per part, each standing beside the code that builds or frees that part; the strings and tables
+ * a part owns are counted with it. The token lookups map byte offsets to outline tokens by binary
+ * search.
  */
 #include "ide/analysis.h"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "check/analysis.h"
 #include "diag/memory.h"
@@ -33,6 +38,30 @@
 T* create() {
     // Placement new into alloc_or_abort's block, value-initialising T.
     return new (alloc_or_abort(sizeof(T))) T();
+}
+
+// What one entry of a hash map takes: its links, the key's string object and the value, with the
+// allocator's share. A flat figure, since the node's layout is the library's own.
+constexpr size_t kMapEntryWeight = 64;
+
+// The heap block of a vector, by capacity. What its elements own is not in it.
+template <typename T>
+size_t vector_weight(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// The heap block of a string, its NUL included. A short string lives inside its object, which is
+// weighed with whatever holds it, so it adds nothing here.
+size_t string_weight(const std::string& text) {
+    const size_t inline_capacity = std::string().capacity();
+    return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
+
+// The buckets, the entries and the keys too long to lie inside their entry.
+size_t name_map_weight(const std::unordered_map<std::string, int32_t>& entries) {
+    size_t weight = entries.bucket_count() * sizeof(void*) + entries.size() * kMapEntryWeight;
+    for (const auto& entry : entries) weight += string_weight(entry.first);
+    return weight;
 }
 
 }  // namespace
@@ -81,6 +110,22 @@
     return analysis;
 }
 
+namespace {
+
+// The array by capacity, plus the two strings every record owns: its message and, unless it is
+// null, its path. Each finding has its own copy of the path.
+size_t diagnostics_weight(const DiagnosticList& list) {
+    size_t weight = list.capacity * sizeof(Diagnostic);
+    for (size_t i = 0; i < list.count; ++i) {
+        const Diagnostic& diagnostic = list.items[i];
+        weight += std::strlen(diagnostic.message) + 1;
+        if (diagnostic.path != nullptr) weight += std::strlen(diagnostic.path) + 1;
+    }
+    return weight;
+}
+
+}  // namespace
+
 void analysis_destroy(Analysis* analysis) {
     if (analysis == nullptr) return;
     diag_list_free(&analysis->diagnostics);
@@ -92,6 +137,27 @@
     free(analysis);
 }
 
+namespace {
+
+// Only for an index that was built.
+size_t index_weight(const LineIndex& index) {
+    // One size_t per line, plus one bit per line rounded up to 8-byte words: 100 lines give 800 +
+    // 16.
+    size_t weight = index.count * sizeof(size_t) + (index.count + 63) / 64 * sizeof(uint64_t);
+    if (index.line_units == nullptr) return weight;
+    // One slot per line, and for each long line that needed it a count for every prefix, the
+    // empty one included: four bytes per byte of the line.
+    weight += index.count * sizeof(int32_t*);
+    for (size_t line = 0; line < index.count; ++line) {
+        if (index.line_units[line] == nullptr) continue;
+        size_t end = line + 1 < index.count ? index.starts[line + 1] : index.length;
+        weight += (end - index.starts[line] + 1) * sizeof(int32_t);
+    }
+    return weight;
+}
+
+}  // namespace
+
 LineIndex* analysis_index(Analysis* analysis) {
     if (!analysis->index_built) {
         line_index_build(&analysis->index, analysis->text);
@@ -113,8 +179,9 @@
 
 size_t syntax_tree_weight(const SyntaxTree* tree) {
     if (tree == nullptr) return 0;
-    return sizeof(SyntaxTree) + tree->nodes.capacity() * sizeof(SyntaxNode) +
-           tree->reductions.capacity() * sizeof(int32_t) + tree->checkpoints.capacity() * sizeof(SyntaxCheckpoint);
+    // Nodes and checkpoints are plain records: nothing hangs off them.
+    return sizeof(SyntaxTree) + vector_weight(tree->nodes) + vector_weight(tree->reductions) +
+           vector_weight(tree->checkpoints);
 }
 
 const SyntaxTree& analysis_tree(Analysis* analysis) {
@@ -132,6 +199,21 @@
     return *analysis->tree;
 }
 
+namespace {
+
+size_t outline_weight(const Outline& outline) {
+    size_t weight = sizeof(Outline) + vector_weight(outline.tokens) + vector_weight(outline.line_first) +
+                    vector_weight(outline.blocks) + vector_weight(outline.labels) +
+                    vector_weight(outline.label_blocks) + vector_weight(outline.comments);
+    // Tokens and comments point into the text; only the blocks own strings.
+    for (const OutlineBlock& block : outline.blocks) {
+        weight += string_weight(block.name) + string_weight(block.detail);
+    }
+    return weight;
+}
+
+}  // namespace
+
 const Outline& analysis_outline(Analysis* analysis) {
     if (analysis->outline == nullptr) {
         const SyntaxTree& tree = analysis_tree(analysis);
@@ -141,6 +223,23 @@
     return *analysis->outline;
 }
 
+namespace {
+
+size_t names_weight(const NameIndex& names) {
+    size_t weight = sizeof(NameIndex) + vector_weight(names.scopes) + vector_weight(names.decls) +
+                    vector_weight(names.uses) + vector_weight(names.first_use) + vector_weight(names.by_decl);
+    // Uses are plain records; a declaration owns its name and the texts kept with it.
+    for (const NameDecl& decl : names.decls) {
+        weight += string_weight(decl.name) + string_weight(decl.detail) + string_weight(decl.context);
+    }
+    // The keys of `values` and `labels` are views, so their slots are all they hold.
+    weight += names.values.weight() + names.labels.weight();
+    weight += name_map_weight(names.functions) + name_map_weight(names.modifiers);
+    return weight;
+}
+
+}  // namespace
+
 const NameIndex& analysis_names(Analysis* analysis) {
     if (analysis->names == nullptr) {
         const SyntaxTree& tree = analysis_tree(analysis);
@@ -151,27 +250,13 @@
 }
 
 size_t analysis_weight(const Analysis* analysis) {
-    // The diagnostic array by capacity, plus each message with its NUL.
-    size_t weight = sizeof(Analysis) + analysis->diagnostics.capacity * sizeof(Diagnostic);
-    for (size_t i = 0; i < analysis->diagnostics.count; ++i) {
-        weight += std::strlen(analysis->diagnostics.items[i].message) + 1;
-    }
-    // One size_t per line, plus one bit per line rounded up to 8-byte words: 100 lines give 800 +
-    // 16.
-    if (analysis->index_built) weight += analysis->index.count * sizeof(size_t) + (analysis->index.count + 63) / 64 * 8;
+    // Only what this analysis owns: the text and the `earlier` tree are borrowed, and parts not
+    // built yet weigh nothing.
+    size_t weight = sizeof(Analysis) + diagnostics_weight(analysis->diagnostics);
+    if (analysis->index_built) weight += index_weight(analysis->index);
     weight += syntax_tree_weight(analysis->tree);
-    if (const Outline* o = analysis->outline) {
-        weight += sizeof(Outline) + o->tokens.capacity() * sizeof(Token) +
-                  o->line_first.capacity() * sizeof(size_t) + o->blocks.capacity() * sizeof(OutlineBlock) +
-                  o->labels.capacity() * sizeof(size_t) + o->label_blocks.capacity() * sizeof(int32_t) +
-                  o->comments.capacity() * sizeof(OutlineComment);
-    }
-    // Each function and modifier entry is counted at a flat 64 bytes.
-    if (const NameIndex* x = analysis->names) {
-        weight += sizeof(NameIndex) + x->scopes.capacity() * sizeof(NameScope) + x->decls.capacity() * sizeof(NameDecl) +
-                  x->uses.capacity() * sizeof(NameUse) + (x->first_use.capacity() + x->by_decl.capacity()) * 4 +
-                  x->values.weight() + x->labels.weight() + (x->functions.size() + x->modifiers.size()) * 64;
-    }
+    if (analysis->outline != nullptr) weight += outline_weight(*analysis->outline);
+    if (analysis->names != nullptr) weight += names_weight(*analysis->names);
     return weight;
 }
 
